The play-through tests trust that a run reached every shot of its script. When a shot is missing from the dumped state, a check that something is absent still passes, and a check that something is present fails without saying why. A shot name used twice quietly reads back the first shot's values. Each play should fail clearly, naming the shot, when a shot left no state or its name is repeated. The plays whose pictures are compared should also fail when a shot's picture is missing or is not 800 x 600.

The plays end with a dump that `PlayState` parses into blocks keyed by shot name, and the tests then ask for values by shot and name. What is missing is a check that the blocks match the script. Nothing near the places where the state is read compares the shots the script asked for with the shots that came back, so the tests assume the two sets are equal.

That assumption matters because `PlayState` is lenient. `Get` answers an empty string when the shot has no block, and `Shown` answers false in the same situation. This suits a small reader class, but it means that "the game said no" and "the game said nothing" look the same to a test. Any check that expects an absence is then satisfied by a run that never got that far.

The vision test has a concrete case. It expects that `state.Get("goals_typed", "active").find("Lost")` is `std::string::npos`, to show that keys typed in the goals box change nothing. If the run never writes the `goals_typed` block, `Get` gives an empty string, `find` on it gives `npos`, and the expectation passes. The check is meant to show that the goals refuse keys, yet in that case it shows nothing.

Positive checks have the opposite problem. In the save error test, `EXPECT_TRUE(state.Shown("refused", 37))` fails if the `refused` block is missing, but the failure reads as if the pop-up had not opened. The reader has to go through the traced state to discover that the shot is not there. Naming the missing shot first points at the real cause.

A run can fall short without failing as a process. `Play` judges the run by its exit status alone, and it passes the program a frame limit that is the smaller of the caller's number and the script's own frames plus 10. The fixture passes 3000, so a script that grows past 3000 frames would probably be cut off there and still exit with 0. The shots after the cut would then be missing while `s_played` is true.

Repeated names are a quieter version of the same trap. `PlayState` appends the values of a second block with the same name to the first block's lists, and `Get` returns the front value. A second shot called `menu` would therefore be checked against the state of the first one. As the scripts are long chains of `Shot` calls, reusing a name by accident is easy, and it costs little to reject it in the same pass.

I take the expected names from the script itself instead of writing a list in each test. `PlayScript::Text()` gives the lines that are played, and each shot is a line of the form `shot menu.png`. `ShotNames` collects the part between `shot ` and `.png`, which for that line is `menu`, the same key that `PlayState` uses. A hand-written list would have to be kept in step with every script and would drift.

`StateTroubles` goes through those names and adds a line for a name that was already seen or for one that `state.Has` does not know. An alternative is to guard each negative check on its own with `Has`, but that spreads the same condition over many lines and leaves the next negative check unprotected. One comparison per play covers the checks that exist and the ones that are written later.

The pictures need the same care. `PixelOf` answers -1 for each channel outside the image, so counting pixels near a light colour in a picture that is too small gives a low count, and checks that expect few or no such pixels could pass. `PictureTroubles` reads each shot's PNG and reports one that cannot be read or whose size differs from 800 x 600. I call `ReadPng` directly because the `Shot` helper raises an expectation failure of its own, and I want a text that the caller can place.

The camera test is the exception. It gets only `StateTroubles`, because it reads no pictures from its run. I do not know whether the recording renderer writes useful PNG files, and demanding them would add a requirement that the test does not have. The comment beside the call says so. The other three single tests and the fixture get both checks.

Both functions return a string that is empty when all is well, and not a gtest assertion result. The tests compare it with `""` through `ASSERT_EQ`, so a failure prints the troubles and stops before a series of misleading failures. The fixture cannot use `ASSERT_EQ` in the same place, because it stores its outcome in `s_played` and `s_error` during suite setup. There I join the two strings into `s_error` and set `s_played` to whether the result is empty, so a broken run is reported the way a failed process is.

In the fixture this replaces the program's error text in `s_error` after a clean exit. That seems right to me: the process ended well, so its error output is not the reason, and the names of the shots are. When `Play` itself fails, the block is skipped and `s_error` keeps the program's text as today. The extra cost is one more PNG read per shot in the drawing plays, which should be small beside running the game.

The helpers deserve a test of their own, since in healthy plays they only ever return an empty string. I build a `PlayState` from text with blocks for `menu` and `game` and a script that also takes `cancelled`. On that state `Shown("cancelled", 37)` is false, which is exactly the answer a passing negative check would accept, while `StateTroubles` gives `shot "cancelled" left no state`. With all three blocks present it gives an empty string, and taking `menu` a second time gives `shot "menu" is taken again`.

For the pictures the test writes one PNG of 800 x 600 and one of 640 x 480 into a work folder and leaves a third unwritten. The expected text names only the last two, in script order, which pins down the size rule, the missing file and the silence about a good picture. The test needs no run of the game. The new code uses `std::set`, `std::istringstream` and `std::vector`, so I include their headers explicitly.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeApplication.h"
 #include "PlayRun.h"
@@ -43,6 +46,82 @@
 constexpr At kSubmit{583, 514}, kAdvance{755, 511}, kQueueButton{779, 541}, kMenu{651, 574};
 constexpr At kQuitToMenu{400, 188}, kSaveFirst{300, 97}, kSaveName{400, 75}, kSaveButton{475, 329};
 constexpr At kFirstSave{165, 75}, kLoad{702, 547}, kMessagesClose{691, 514};
+
+// The names of the script's shots, in the order they are taken.
+std::vector<std::string> ShotNames(const PlayScript& s)
+{
+    std::istringstream lines(s.Text());
+    std::vector<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("shot ", 0) == 0)
+            names.push_back(line.substr(5, line.rfind(".png") - 5));
+    }
+    return names;
+}
+
+// What is wrong with the states of the script's shots, a line for each; ""
+// when every shot has a state of its own. Without it a check that something
+// is not there passes on a shot the run never reached, and a name used again
+// reads back the first shot's values.
+std::string StateTroubles(const PlayScript& s, const PlayState& state)
+{
+    std::string troubles;
+    std::set<std::string> seen;
+    for (const std::string& name : ShotNames(s)) {
+        if (!seen.insert(name).second)
+            troubles += "shot \"" + name + "\" is taken again\n";
+        else if (!state.Has(name))
+            troubles += "shot \"" + name + "\" left no state\n";
+    }
+    return troubles;
+}
+
+// The same for the pictures the shots left in the folder: each is there and
+// is 800 x 600, the size the points above are for.
+std::string PictureTroubles(const PlayScript& s, const std::filesystem::path& folder)
+{
+    std::string troubles;
+    for (const std::string& name : ShotNames(s)) {
+        platform::d3d9::RgbaImage image;
+        if (!platform::d3d9::ReadPng((folder / (name + ".png")).string(), &image))
+            troubles += "shot \"" + name + "\" has no picture\n";
+        else if (image.width != 800 || image.height != 600)
+            troubles += "shot \"" + name + "\" has a picture of " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height) + "\n";
+    }
+    return troubles;
+}
+
+// The checks of a run's shots themselves, on states and pictures made here.
+TEST(PlayThrough, ShotsMissingRepeatedOrOfAnotherSizeAreNamed)
+{
+    PlayScript s;
+    s.Frames(2).Shot("menu").Shot("game").Shot("cancelled");
+    const std::string reached = "[shot work/menu.png]\nshown=1\n[shot work/game.png]\nshown=2 37\n";
+    const PlayState whole(reached + "[shot work/cancelled.png]\nshown=2\n");
+    EXPECT_EQ(StateTroubles(s, whole), "");
+    // Cut short, the run still answers that the pane is not shown.
+    const PlayState cut(reached);
+    EXPECT_FALSE(cut.Shown("cancelled", 37));
+    EXPECT_EQ(StateTroubles(s, cut), "shot \"cancelled\" left no state\n");
+    s.Shot("menu");
+    EXPECT_EQ(StateTroubles(s, whole), "shot \"menu\" is taken again\n");
+
+    fakes::ScopedWorkFolder work;
+    auto write = [&](const std::string& name, uint32_t width, uint32_t height) {
+        platform::d3d9::RgbaImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(size_t(width) * height * 4, 255);
+        return platform::d3d9::WritePng((work.Path() / (name + ".png")).string(), image);
+    };
+    ASSERT_TRUE(write("full", 800, 600));
+    ASSERT_TRUE(write("small", 640, 480));
+    PlayScript pictures;
+    pictures.Shot("full").Shot("small").Shot("absent");
+    EXPECT_EQ(PictureTroubles(pictures, work.Path()),
+              "shot \"small\" has a picture of 640 x 480\nshot \"absent\" has no picture\n");
+}
 
 TEST(PlayThrough, ATacticBuiltSubmittedSavedAndLoadedByPointerAndKeys)
 {
@@ -101,6 +180,8 @@
     SCOPED_TRACE(work.Read("state.txt"));
     const std::filesystem::path& folder = work.Path();
 
+    ASSERT_EQ(StateTroubles(s, state), "");
+    ASSERT_EQ(PictureTroubles(s, folder), "");
     EXPECT_EQ(state.Get("menu", "pane"), "MainMenuPane");
     EXPECT_TRUE(fakes::PixelNear(Shot(folder, "menu"), 300, 224, Rgb{62, 95, 124}));
     EXPECT_EQ(state.Get("estimate", "screen"), "InGameRoot");
@@ -197,6 +278,8 @@
     SCOPED_TRACE(work.Read("state.txt"));
     const std::filesystem::path& folder = work.Path();
 
+    ASSERT_EQ(StateTroubles(s, state), "");
+    ASSERT_EQ(PictureTroubles(s, folder), "");
     EXPECT_EQ(state.Get("goals_typed", "active").find("Lost"), std::string::npos);
     const std::string active = state.Get("typed", "active");
     EXPECT_EQ(active.rfind("gbuiInternalSimpleMultilineEditBox 282 ", 0), 0u) << active;
@@ -254,6 +337,8 @@
     SCOPED_TRACE(work.Read("state.txt"));
     const std::filesystem::path& folder = work.Path();
 
+    ASSERT_EQ(StateTroubles(s, state), "");
+    ASSERT_EQ(PictureTroubles(s, folder), "");
     EXPECT_TRUE(state.Shown("save_popup", 37));
     EXPECT_TRUE(state.Shown("refused", 37));
     EXPECT_TRUE(state.Shown("refused", 38));
@@ -338,6 +423,9 @@
     const PlayState state(work.Read("state.txt"));
     SCOPED_TRACE(work.Read("state.txt"));
 
+    // No picture of this run is read, so only the states are asked for.
+    ASSERT_EQ(StateTroubles(s, state), "");
+
     // Building labels float over the city until the labels box is cleared.
     auto buildingLabels = [&](const std::string& shot) {
         int shown = -1;
@@ -425,8 +513,13 @@
         std::string err;
         s_played = Play(*s_work, s, "gl", 3000, &err);
         s_error = err;
-        if (s_played)
+        if (s_played) {
             s_state = std::make_unique<PlayState>(s_work->Read("state.txt"));
+            // A run that lacks a shot fails every case, as one that did not
+            // end cleanly does.
+            s_error = StateTroubles(s, *s_state) + PictureTroubles(s, s_work->Path());
+            s_played = s_error.empty();
+        }
     }
     static void TearDownTestSuite()
     {
